The mask benchmark should compare like with like. Today the clear of the off-screen picture in the pixman column is done by our own surface code, although the file's description says pixman does it, so the printed ratio partly measures us against ourselves. The two columns also average over different stretches of the sprites' motion, depending on how many iterations each happens to get, and the first frame's one-time costs are timed. Make the pixman column contain pixman's clear, have both columns average over the same frames, and leave the first frame untimed. Benchmark names and table layout stay.

The benchmark exists to print one number that matters, ours divided by pixman, and that number is only meaningful if each column times the library it is named after. In PixmanMask the timed loop starts with offscreen.FillRect(0, nullptr). That is a method of CSurface, so the first step of every pixman frame runs our fill kernel. The comment at the top says that pixman clears an off-screen picture, so the code contradicts its own description.

This step is not small. The off-screen picture is 800 by 600, which is 480,000 pixels or 1,920,000 bytes written per frame. The fifty sprites of 64 by 64 come to 204,800 pixels. The clear therefore touches more than twice as many pixels as the sprite drawing does. If our fill is faster than pixman's, the pixman column is flattered; if it is slower, pixman is charged for our weakness. A change to FillRect would also move the comparator's time, which should stay put when only our code changes.

The second problem is which frames are averaged. Both loops count frameNumber up from 0 for as long as Google Benchmark keeps them running, and it picks the iteration count from the speed of the code. Suppose ours is given 700 iterations and pixman 900. Then ours averages frames 0 to 699 and pixman frames 0 to 899. Each sprite wraps at the far side on its own, so the way the sprites overlap changes along the path, and the extra 200 frames are scenes that ours never draws. The effect is probably much smaller than that of the clear, but it is avoidable.

The third problem is the first frame. CSurface documents that CreateFilled with colour 0 takes zeroed memory instead of writing it, so the pages of an off-screen picture made that way are probably first touched inside the timed loop. Our mask's picture is likely in the same position. Over hundreds of iterations this cost is diluted, but with a short minimum time it is not, and the two sides need not pay it equally.

For the clear I use pixman_image_fill_rectangles with PIXMAN_OP_SRC, a transparent pixman_color_t and one rectangle covering the picture. It works on pixOff, which already wraps the surface's pixels, so the result is the same transparent black as before. pixman_fill would also do, but it wants raw bits and a stride in words, while the image call keeps this step in the same terms as the composites after it. The call reports failure through its return value, and I abort on that as the file does for pictures it cannot create, because a frame without a clear would give a wrong time.

For the frames I define a round of 32 and time only whole rounds. State::KeepRunningBatch fits exactly: it takes a number of iterations per pass, and the library divides the time by the iterations really done, including those by which the last batch overshoots. The result is still time per frame, so the conversion to milliseconds needs no change. In the example above, 700 requested iterations become 22 rounds or 704 frames, and 900 become 29 rounds or 928 frames. Each column then averages the same 32 scenes, each drawn equally often.

I considered a fixed iteration count through Iterations at registration instead. It would also equalise the frames, but it takes the choice of running time away from the library and from anyone who passes a minimum time on the command line. Reducing frameNumber modulo 32 inside the present loops would nearly work, but would leave a partial round at the end of most runs.

The length of 32 is chosen with the horizontal alignment in mind, since vector kernels may treat the start of a row differently by its offset. Sprites advance 5 pixels a frame, and 5 has no common factor with 16, so 16 successive frames bring a sprite to each offset within 16 pixels once and 32 frames do it twice. Wrapping does not disturb this, because X wraps at kWidth - kSpriteSize, which is 736 or 46 times 16. A sprite starting at x = 700 stands at 735 in frame 7 and at 4 in frame 8; 740 and 4 have the same remainder modulo 16.

The untimed frame has a trap. If I drew frame 0 untimed and then started timing at frame 0, the sprites would be set to the positions they already have. SetPosition does nothing when the position is unchanged, and the off-screen decor renders its picture again only when something below it changed, so our first timed frame would skip most of its work. I therefore draw the last frame of the round, number 31, as the untimed one. Frame 0 then follows frame 31 at the start just as it does between later rounds, and every timed frame moves every sprite: the jump back is 155 pixels across and 93 down before wrapping, less than either wrap length.

All of this belongs in one helper, TimeRounds, which takes the drawing of a single frame as a callable. With two copies of the warm-up and the nested loop, one side could drift from the other again, which is the very fault being repaired. ClobberMemory moves into the helper and still runs after every timed frame. The bodies of the two frames otherwise keep their order of calls.

Someone running the program will notice that the iteration counts are now multiples of 32, and that even the shortest run draws 32 timed frames plus the untimed one. The pixman times, and with them the ratio, will shift by however much the two clears differ, so older figures should not be compared directly with new ones.

There is no unit test for a benchmark's timing, and a threshold on the ratio would be fragile. What is worth checking by hand is that a run with a very short minimum time still reports both columns for all three mixes, with iteration counts divisible by 32. The off-screen picture after the pixman clear should also be zero in every pixel, including the last row and column, which the full-size rectangle covers.

@@ -3,8 +3,11 @@
 // renders the sprites into the mask's picture, takes the alpha from the mask and draws the
 // picture; pixman clears an off-screen picture, composes the sprites OVER it and then the
 // off-screen picture IN an a8 mask OVER the frame. Each runs with three sprite alpha mixes:
-// opaque, partly transparent (alpha 0xCC) and sprite-like (a disc with a soft rim). After
-// Google Benchmark's own table the program prints milliseconds per frame and their ratio.
+// opaque, partly transparent (alpha 0xCC) and sprite-like (a disc with a soft rim). Both sides
+// draw one frame untimed and then time whole rounds of the same frames, so that their means are
+// over the same scenes however many iterations each is given. Each column holds the work of its
+// own library, the clear of the off-screen picture included. After Google Benchmark's own table
+// the program prints milliseconds per frame and their ratio.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -36,6 +39,9 @@
 constexpr int kHeight = 600;
 constexpr int kSprites = 50;
 constexpr int kSpriteSize = 64;
+// The frames of one round, the least that is timed. The sprites move 5 pixels to the right a
+// frame, so a round brings each of them to every offset within 16 pixels twice.
+constexpr int kRoundFrames = 32;
 
 // One disc of radius 30 filling the sprite.
 std::uint32_t SpriteAlpha(EPixelMix mix, int x, int y) {
@@ -63,6 +69,8 @@
       y.push_back(static_cast<int>(random() % (kHeight - kSpriteSize)));
     }
   }
+  // The frame counts from the start of the round. A sprite that reaches the far side goes on from
+  // the near one; the width it goes round in is a multiple of 16, which keeps its offset's step.
   int X(int sprite, int frame) const { return (x[sprite] + 5 * frame) % (kWidth - kSpriteSize); }
   int Y(int sprite, int frame) const { return (y[sprite] + 3 * frame) % (kHeight - kSpriteSize); }
 };
@@ -99,6 +107,21 @@
 
 void MakeFrame(CSurface& frame) {
   if (frame.CreateFilled(kWidth, kHeight, 0xFF406080u) != 0) std::abort();
+}
+
+// Times drawFrame(number) over whole rounds, the numbers running from 0 to kRoundFrames - 1; an
+// iteration is one frame. The frame drawn before the clock starts touches the pictures' memory
+// for the first time. It is the last of a round, not the first: the mask renders again only when
+// its sprites have moved, and so they have in every timed frame.
+template <class DrawFrame>
+void TimeRounds(benchmark::State& state, const DrawFrame& drawFrame) {
+  drawFrame(kRoundFrames - 1);
+  while (state.KeepRunningBatch(kRoundFrames)) {
+    for (int number = 0; number < kRoundFrames; ++number) {
+      drawFrame(number);
+      benchmark::ClobberMemory();
+    }
+  }
 }
 
 void OursMask(benchmark::State& state, EPixelMix mix) {
@@ -119,8 +142,7 @@
   }
   const CSpritePaths paths;
   const CTransform2D identity;
-  int frameNumber = 0;
-  for (auto _ : state) {
+  TimeRounds(state, [&](int frameNumber) {
     for (int i = 0; i < kSprites; ++i) {
       sprites[static_cast<std::size_t>(i)]->SetPosition(paths.X(i, frameNumber),
                                                         paths.Y(i, frameNumber));
@@ -128,9 +150,7 @@
     mask.PropagateTransform(identity);
     mask.Draw(frame, identity, nullptr);
     mask.EndFrame();
-    ++frameNumber;
-    benchmark::ClobberMemory();
-  }
+  });
   mask.ReleaseActions();
   GetImageCache().Clear();
 }
@@ -158,9 +178,12 @@
                       mix == EPixelMix::Opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8));
   }
   const CSpritePaths paths;
-  int frameNumber = 0;
-  for (auto _ : state) {
-    offscreen.FillRect(0, nullptr);
+  const pixman_color_t transparent = {0, 0, 0, 0};
+  const pixman_rectangle16_t whole = {0, 0, kWidth, kHeight};
+  TimeRounds(state, [&](int frameNumber) {
+    // Pixman's own clear: CSurface::FillRect would put our kernel's time into pixman's column.
+    if (!pixman_image_fill_rectangles(PIXMAN_OP_SRC, pixOff, &transparent, 1, &whole))
+      std::abort();
     for (int i = 0; i < kSprites; ++i) {
       pixman_image_composite32(PIXMAN_OP_OVER, pixSprites[static_cast<std::size_t>(i)], nullptr,
                                pixOff, 0, 0, 0, 0, paths.X(i, frameNumber), paths.Y(i, frameNumber),
@@ -168,9 +191,7 @@
     }
     pixman_image_composite32(PIXMAN_OP_OVER, pixOff, pixMask, pixFrame, 0, 0, 0, 0, 0, 0, kWidth,
                              kHeight);
-    ++frameNumber;
-    benchmark::ClobberMemory();
-  }
+  });
   for (pixman_image_t* image : pixSprites) pixman_image_unref(image);
   pixman_image_unref(pixMask);
   pixman_image_unref(pixOff);
